The chain CLI tests show that a published job arrives, but not that it stays away from where it was not sent. If a job for named stores went to the whole chain, or a job for one scale went to its neighbours, no test here would fail, and shops could get wrong prices unnoticed. Please cover a job for one store out of two and a job for one scale out of three. Also hold both stores' scales against the silent-store report, show that a refused job leaves records as they were, and make the report check catch a scale listed twice.

The head office addresses a job in two ways: `--all` or `--stores` selects the stores, and `--targets` selects the scales inside each store. The tests should pin down both halves of that address, meaning that the named scales receive the records and that the others do not. The present checks look at the first half. I want the second half covered with the real `vandctl`, a real broker and simulated scales, because a price that lands in the wrong shop is the costly mistake.

The clearest example is the job `j-2`. It is published with `--stores a,b`, and status is then asked with `--stores a,b` as well. If `vandctl` ignored the store list and published to the whole chain, both stores would still refuse the unknown target `till`. Status would still count 2 failed of 2 stores, and every expectation would hold. Nothing in that sequence can tell a named address from a broadcast.

The same job has a second weakness. It carries the file in `prices`, and the scales already hold that content, since `ExpectAgrees` has just compared records 20 to 22 at 500 to 502. If a store reported a refusal and wrote the lines anyway, the records would look the same afterwards. The test also never reads the scales after the refusal. I give `j-2` prices from 900 on for the same records, and then expect 500 to 502 still to be there in both stores.

`ExpectAgrees` needs work before it can serve a job for some of the scales. It requires as many report entries as `fleet.size()`, so a correct report for one scale out of three fails its size check. It also does not notice a repeated scale. For a fleet of two, a report that lists `s0` twice and omits `s1` has size 2, and both entries are compared with scale 0, so the helper passes without ever looking at scale 1.

I therefore pass the set of addressed scales explicitly. The size must match that set, each number parsed from a name must belong to it, and the numbers collected in `told` must equal it at the end. With `{0, 1}` addressed, the report that lists `s0` twice still passes the size check, but `told` is `{0}` and the last comparison fails. The membership check also stops a stray number from the program's output before it is used to pick an engine.

A default that means the whole fleet would leave the existing calls alone, but I prefer to see the address at each call. There are only two existing uses to adapt. The twenty-store test passes `{0, 1}` and the silent-store test passes `{0}`. A reader can then see which scales the job was meant for without looking up how large the fleet is.

The comparison of records moves into `ExpectHolds`, which takes a scale number, a first record and a price. I need it apart from the report, because a scale that a job must not touch has no entry in that job's report. The comparison itself stays as it is: three records, each held against `Service::Stored` of the matching `PluLine`, with the scale and record number in the failure message.

In the silent-store test, `ExpectAgrees` is called for `j["stores"][0]` only, and the comment admits that this relies on `a` being listed first. The records of `b` are not compared with what the report says of them. I move the comparison into the loop over the stores and choose the fleet by name. That removes the dependence on order and covers `b` too. The counts checked just before the loop still demand 2 done and 1 silent.

For the store address I use two stores with two scales each. A first job to all gives everyone records 30 to 32 at 300 to 302, and a second job for `a` alone sets the same records to 700 to 702. Afterwards `a` must hold the new prices and `b` the old ones. Using the same records matters, because the expected content of `b` is then known exactly and I need no assumption about what an unwritten record contains.

Checking `b` straight after `a` is done would be too early, since a job that had leaked might still be on its way. A fixed sleep would be slow and still a guess. Instead I send a third job to all, with records 40 to 42 at 800 to 802, and wait for it. The broker should deliver to `b` in the order of arrival, so a leaked job would have reached `b` before this one.

The scales alone might still miss a leaked job that `b` received but had not yet run, so I also listen on the broker. `HeadOffice` accepts its own list of subscriptions and counts messages per topic, which is all I need. After the three jobs I expect two messages on the topic for all stores, one on the topic of `a` and none on that of `b`. Waiting for the second broadcast first means that the earlier message for `a` should have arrived as well.

Status for the job sent to `a` is also worth one question without a store list. It should report 1 done, 0 failed and exit status 7, because `b` has nothing to show for it. I deliberately do not assert whether `b` counts as waiting or silent. The present expectations use silent for a store that is down, and which word applies to a running store that never received the job still has to be checked.

For the scale address one store with three scales is enough. A job for the group `shop` sets records 50 to 52 to 100 to 102 on all of them, and a job for `s1` then sets 900 to 902. The report must list scale 1 alone, and scales 0 and 2 must keep 100 to 102. I take the middle scale so that a mistake which picks the first or the last one shows. If `--targets s1` were treated as the whole store, the size check would find three entries where one is expected.

Both new tests repeat the same two steps, publishing a price file and waiting for its status as JSON, so I put them in `Delivered`. An empty store list means `--all` for the publish and no `--stores` for the status. `PriceFile` overwrites a file with the same first record, which is harmless here because each run of `vandctl` ends before the next file is written. The helper checks both exit statuses, and the callers check that the JSON is an object before they index into it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The head office's vandctl, run as a program, against stores of a chain in
 // this process on a real mosquitto: what chain publish sends reaches every
-// scale, and chain status tells what the scales hold, silent and failed
-// stores included, in its table, its JSON and its exit status.
+// scale it is addressed to and no other, and chain status tells what the
+// scales hold, silent and failed stores included, in its table, its JSON and
+// its exit status.
 #include <sys/wait.h>
 
 #include <atomic>
+#include <set>
 
 #include "chain_store_fixture.h"
 #include "head_office.h"
@@ -66,23 +68,48 @@
     return path;
 }
 
-// What status says of each scale of the store, held against the scale's own records.
-void ExpectAgrees(const json& store, vandsim::Fleet& fleet, unsigned first, unsigned price) {
+// Publishes PriceFile's lines under the id, waits until the stores have them, and returns what
+// status says as JSON. stores is a list for --stores; empty, the job is for the whole chain.
+json Delivered(const std::string& dir, const std::string& args, const std::string& stores, const std::string& targets,
+               const std::string& id, unsigned first, unsigned price) {
+    const std::string named = stores.empty() ? "" : " --stores " + stores;
+    const Ran sent = Vandctl(dir, "chain publish " + args + (stores.empty() ? " --all" : named) + " --targets " +
+                                      targets + " --id " + id + " --file " + PriceFile(dir, first, price));
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    const Ran told = Vandctl(dir, "chain status " + args + named + " --wait 60 --json " + id);
+    EXPECT_EQ(told.status, 0) << told.out << told.err;
+    return json::parse(told.out, nullptr, false);
+}
+
+// Scale k itself holds the three lines of PriceFile(dir, first, price).
+void ExpectHolds(vandsim::Fleet& fleet, unsigned k, unsigned first, unsigned price) {
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(fleet.engine(k).record(kScale, kPluFile, first + i), Service::Stored(PluLine(kScale, first + i, price + i)))
+            << "scale " << k << " record " << first + i;
+}
+
+// What status says of the store, held against the scales' own records: the addressed scales, each
+// told of once, and no other.
+void ExpectAgrees(const json& store, vandsim::Fleet& fleet, const std::set<unsigned>& addressed, unsigned first,
+                  unsigned price) {
     SCOPED_TRACE(store.dump().substr(0, 200));
     EXPECT_EQ(store["state"], "done");
     const json& scales = store["report"]["scales"];
     // A fatal failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(scales.size(), fleet.size());
+    ASSERT_EQ(scales.size(), addressed.size());
+    std::set<unsigned> told;
     for (const json& s : scales) {
         EXPECT_EQ(s["state"], "done");
         EXPECT_EQ(s["lines_sent"], 3);
         // The number in the name picks the simulated scale, so the order of scales in the report
         // does not matter.
         const unsigned k = static_cast<unsigned>(std::stoul(s["scale"].get<std::string>().substr(1)));   // "s0", "s1"
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(fleet.engine(k).record(kScale, kPluFile, first + i), Service::Stored(PluLine(kScale, first + i, price + i)))
-                << "scale " << k << " record " << first + i;
-    }
+        ASSERT_EQ(addressed.count(k), 1u) << "scale " << k << " was not addressed";
+        told.insert(k);
+        ExpectHolds(fleet, k, first, price);
+    }
+    // A scale told of twice would hide one that is missing from the size alone.
+    EXPECT_EQ(told, addressed);
 }
 
 TEST(ChainCli, AJobPublishedToTwentyStoresReachesEveryScaleAndStatusAgrees) {
@@ -119,7 +146,7 @@
         // an index.
         const unsigned i = static_cast<unsigned>(std::stoul(store["store"].get<std::string>().substr(2)));
         ASSERT_LT(i, fleets.size());
-        ExpectAgrees(store, *fleets[i], 10, 300);
+        ExpectAgrees(store, *fleets[i], {0, 1}, 10, 300);
     }
 
     // Once done, the reports the stores left on the broker say so by themselves.
@@ -127,6 +154,57 @@
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("job " + id + ": 20 done, 0 waiting, 0 failed, 0 silent, of 20 stores"), std::string::npos)
         << table.out;
+}
+
+TEST(ChainCli, AJobForANamedStoreReachesThatStoreAlone) {
+    const std::string dir = Scratch("chain-cli-one-store");
+    Broker broker(dir);
+    auto aFleet = ChainScales(2), bFleet = ChainScales(2);
+    ChainStore a(dir, "a", broker.port(), *aFleet), b(dir, "b", broker.port(), *bFleet);
+    const std::string toAll = "vandd/v1/north/jobs/all", toA = "vandd/v1/north/stores/a/jobs",
+                      toB = "vandd/v1/north/stores/b/jobs";
+    HeadOffice ear(broker.port(), "", "", {toAll, toA, toB});
+    const std::string args = BrokerArgs(broker.port());
+    // Both stores start from the same prices, so what b must still hold later is known.
+    Delivered(dir, args, "", "shop", "start", 30, 300);
+    const json one = Delivered(dir, args, "a", "shop", "for-a", 30, 700);
+    ASSERT_TRUE(one.is_object());
+    ASSERT_EQ(one["stores"].size(), 1u);
+    ExpectAgrees(one["stores"][0], *aFleet, {0, 1}, 30, 700);
+    // A job after it for everyone: once b is done with this one, a stray for-a has reached it too.
+    Delivered(dir, args, "", "shop", "after", 40, 800);
+    for (unsigned k = 0; k < 2; ++k) {
+        ExpectHolds(*bFleet, k, 30, 300);
+        ExpectHolds(*bFleet, k, 40, 800);
+    }
+
+    // Asked of the whole chain, the job is done at a and not everywhere.
+    const Ran chain = Vandctl(dir, "chain status " + args + " --json for-a");
+    EXPECT_EQ(chain.status, 7) << chain.out << chain.err;
+    const json j = json::parse(chain.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << chain.out;
+    EXPECT_EQ(j["counts"]["done"], 1);
+    EXPECT_EQ(j["counts"]["failed"], 0);
+
+    // On the broker: two jobs for everyone, one for a, none for b.
+    ASSERT_TRUE(WaitFor([&] { return ear.count(toAll) >= 2; }));
+    EXPECT_EQ(ear.count(toAll), 2);
+    EXPECT_EQ(ear.count(toA), 1);
+    EXPECT_EQ(ear.count(toB), 0);
+}
+
+TEST(ChainCli, AJobForANamedScaleLeavesTheStoresOtherScalesAlone) {
+    const std::string dir = Scratch("chain-cli-one-scale");
+    Broker broker(dir);
+    auto fleet = ChainScales(3);
+    ChainStore a(dir, "a", broker.port(), *fleet);
+    const std::string args = BrokerArgs(broker.port());
+    Delivered(dir, args, "a", "shop", "start", 50, 100);
+    const json report = Delivered(dir, args, "a", "s1", "for-s1", 50, 900);
+    ASSERT_TRUE(report.is_object());
+    ASSERT_EQ(report["stores"].size(), 1u);
+    ExpectAgrees(report["stores"][0], *fleet, {1}, 50, 900);
+    for (unsigned k : {0u, 2u}) ExpectHolds(*fleet, k, 50, 100);
 }
 
 TEST(ChainCli, StatusTellsASilentStoreAndAFailedJobApartFromDone) {
@@ -168,19 +246,25 @@
     EXPECT_EQ(j["everywhere"], false);
     // The whole object is compared, so a missing or additional count fails too.
     EXPECT_EQ(j["counts"], json({{"done", 2}, {"waiting", 0}, {"failed", 0}, {"silent", 1}}));
-    for (const json& s : j["stores"]) EXPECT_EQ(s["state"], s["store"] == "gone" ? "silent" : "done") << s.dump();
-    // Relies on a being listed first; the loop above checks only the states.
-    ExpectAgrees(j["stores"][0], *aFleet, 20, 500);
+    for (const json& s : j["stores"]) {
+        EXPECT_EQ(s["state"], s["store"] == "gone" ? "silent" : "done") << s.dump();
+        if (s["store"] == "a") ExpectAgrees(s, *aFleet, {0}, 20, 500);
+        if (s["store"] == "b") ExpectAgrees(s, *bFleet, {0}, 20, 500);
+    }
     const Ran table = Vandctl(dir, "chain status " + args + " j-1");
     EXPECT_EQ(table.status, 7);
     EXPECT_NE(table.out.find("gone   silent"), std::string::npos) << table.out;
 
     // Every store refuses a job for a scale it lacks; a refusal is final, and a failure.
-    ASSERT_EQ(Vandctl(dir, "chain publish " + args + " --stores a,b --targets till --id j-2 --file " + prices).status, 0);
+    // Other prices for the same records, so that a refused job written all the same would show.
+    const std::string refused = PriceFile(dir, 20, 900);
+    ASSERT_EQ(Vandctl(dir, "chain publish " + args + " --stores a,b --targets till --id j-2 --file " + refused).status, 0);
     const Ran failed = Vandctl(dir, "chain status " + args + " --stores a,b --wait 60 j-2");
     EXPECT_EQ(failed.status, 8) << failed.out << failed.err;
     EXPECT_NE(failed.out.find("refused: unknown_scale"), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("0 done, 0 waiting, 2 failed, 0 silent, of 2 stores"), std::string::npos) << failed.out;
+    ExpectHolds(*aFleet, 0, 20, 500);
+    ExpectHolds(*bFleet, 0, 20, 500);
 }
 
 // More stores than the broker queues messages for one client (mosquitto:
